The options tests read and save well-formed settings files only in the plain layout the program itself produces. People also edit this file by hand, and then it has quoted values, other line ends, names in another case, reordered sections, comments, repeated keys or sections of their own. A regression there would lose someone's settings or notes without any test failing. Please cover reading such files, and check that saving keeps the lines the program does not own. These files turn the option flags away from their defaults, so no test should leave changed flags behind for the next one.

The options tests are strong on what a single value means and on what a fresh file looks like after a save. They are weak on the shape of the file around those values. The rules table stores bare values such as `25` or `abc`, and the loop that uses it places each one in a small file with LF line ends. None of its rows has a quoted value.

That matters because the settings file is plain text and people open it in an editor. An editor may write CR LF, a person may type `lastpage` for `LastPage`, and someone may add a comment or a section of their own. The program has to read all of that as the same settings, and a save must not destroy the parts it does not own.

The INI class already promises this behaviour. I know from its interface that section and key names compare without regard to case, that the first match wins, that a lone CR, a LF and a CR LF each end a line, and that one matching pair of quotes around a value is dropped. It also promises that every other line stays as it was. The options class probably relies on those promises throughout, so the need is for checks at this level, with no change to the program.

Quoting fits the existing rules table, because a quoted value is just another stored text with an expected result. For `Resume="on"` the result must be `on`. If the quotes reached the rule, the exact match would fail and `Resume` would fall back to `off`, so the row separates the two behaviours clearly. The rows for `LastDoc` and `LastPage` do the same for a free text with a blank in it and for a number.

I also want a row for an opening quote without its partner. `Resume="on` has no matching pair, so the quote belongs to the value, the value is not `on`, and the result is `off`. Without that row, code that strips a quote at either end without checking for its partner would pass every other quoted case.

The layout of a whole file does not fit that table, since each of its rows describes one key in one fixed frame. I therefore use a second small table in which each row has a name and a complete file text. The texts all store the same settings, so one set of expectations serves every row and a new layout costs only its text.

The shared values have to differ from the defaults, otherwise a file that is not understood at all would pass. `LastPage` is 42, `LastDoc` is `Vlxq001.pdf`, `Sounds` is `off`, and the three flags are 1, 0 and 0 where their defaults are 0, 1 and 1. `MaxSearch` is absent from every text and must come out as 300, which shows that a missing key still gets its default in an unusual file.

Two layouts deserve a closer look. In the one with repeated keys, `LastPage=42` is followed by `LastPage=7`, and the expected number is 42 because the first match wins; a reader that lets the last line win would give 7. In the one with a foreign section, `[Other]` comes first and holds its own `LastPage=7` and `Sounds=on`. A reader that ignores section names would take those values, and the test would fail on both keys.

The loop rewrites the same path for each layout, so a failure needs to say which text was in place. `SCOPED_TRACE` with the row's name does that for all the checks in the loop at once, which is shorter than streaming the name into each of them.

For saving, a comparison of the complete file text would be the strictest check, but it would fix details that I can only guess at, such as where a new key goes among existing lines or which line end a replaced line receives. I check what is promised instead. The beginning of the file, down to the `[Options]` header, contains nothing the program writes, so it must still stand at position 0 with its CR LF ends. The comments and unknown keys further down are looked up one by one, each with its line end.

The same test needs to show that the save really happened, because a save that does nothing also preserves every foreign line. The file starts with `LastPage=3` in `[COMMON]` and the test sets 42. Afterwards the text `LastPage=3` must be gone, while the `LastPage=7` in `[Other]` is still part of the checked beginning, and a second object must read 42. Saving once more with the same values should leave the text identical, which catches a writer that keeps appending lines.

The new cases leave the flag globals away from their defaults, and the flags outlive the object that set them. Today that is left to each test: the save test ends with `vx_font_smoothing = 1`, and the comment at the top asks for such a line. The flags test, however, reads a file with `ColorCursors=7` and `FontSmoothing=0`. At its end `vx_color_cursors` is 1 and `vx_font_smoothing` is 0, unless something puts them back.

I move that duty into `TearDown`, which already resets the mount table path for the same reason. Google Test runs it after a fatal assertion too, whereas a restoring line at the end of a test body would be skipped. After the flags test the three globals are then 0, 1 and 1 again. The manual reset in the save test becomes redundant, and the comment at the top has to describe the fixture's duty instead of the test author's.

An alternative is to save the flag values in `SetUp` and restore those. I prefer fixed values, because they are the defaults that the options use for a file without flags, and they do not depend on what ran earlier. No existing expectation becomes looser: the save test still checks that the second object reads `FontSmoothing` as 0 before the fixture resets it.

@@ -4,8 +4,10 @@
  * because the default VellixPath comes from the optical drive found there. Building the object
  * reads the file, fills a dictionary with the [COMMON] values, sets the vx_ flag globals and may
  * write to the file, so a test prepares the file first and looks at the dictionary, the globals
- * and the file text afterwards. The flags outlive the object that set them, so a test that turns
- * one off must put it back.
+ * and the file text afterwards. The flags outlive the object that set them, so the fixture puts
+ * them back to their defaults after each test. Some tests use files as a person may leave them,
+ * with quotes, comments, other line ends or foreign sections, and check that these are understood
+ * and survive a save.
  */
 #include "app/options.h"
 
@@ -50,7 +52,14 @@
     }
     // The path is kept outside the fixture and would otherwise go on naming a file in this test's
     // directory.
-    void TearDown() override { set_mountinfo_path(std::string()); }
+    void TearDown() override {
+        set_mountinfo_path(std::string());
+        // The flags are globals as well. Resetting them here also covers a test that a failed
+        // ASSERT ends early.
+        vx_color_cursors = 0;
+        vx_font_smoothing = 1;
+        vx_mark_searches = 1;
+    }
 
     // SetUp does not create this file; a test that writes nothing here sees a first start.
     std::string ini() const { return dir.file("VellixArchive.INI"); }
@@ -143,6 +152,8 @@
 // On/off values match by exact case and anything else gives the key's default: "ON" leaves Resume
 // off, "Off" leaves Sounds on. Numbers use their leading digits ("12abc" is 12) and stop at
 // 2147483647. MaxSearch and SearchCount fall back to 300 and 10 when the result is below 1.
+// A matching pair of quotes around a value is dropped before its rule applies; a single quote
+// belongs to the value.
 const Rule rules[] = {
     {"Resume", "on", "on", 0},          {"Resume", "ON", "off", 0},
     {"Resume", "", "off", 0},           {"Advanced", "on", "on", 0},
@@ -157,6 +168,9 @@
     {"MaxSearch", "-5", nullptr, 300},  {"MaxSearch", "1", nullptr, 1},
     {"MaxSearch", "250", nullptr, 250}, {"SearchCount", "abc", nullptr, 10},
     {"SearchCount", "0", nullptr, 10},  {"SearchCount", "25", nullptr, 25},
+    {"Resume", "\"on\"", "on", 0},      {"Resume", "\"on", "off", 0},
+    {"LastPage", "\"12\"", nullptr, 12},
+    {"LastDoc", "\"Vlxq 001.pdf\"", "Vlxq 001.pdf", 0},
 };
 
 TEST_F(OptionsTest, ValuesFollowTheirRules) {
@@ -168,6 +182,54 @@
             EXPECT_STREQ(r.text, options.get_text(r.key).c_str()) << r.key << "=" << r.stored;
         else
             EXPECT_EQ(r.number, options.get_number(r.key)) << r.key << "=" << r.stored;
+    }
+}
+
+// One way to lay out a settings file.
+struct Layout {
+    const char* name;
+    const char* text;
+};
+// Every text stores the same settings, none of them a default: ColorCursors 1, FontSmoothing 0,
+// MarkSearches 0, LastDoc Vlxq001.pdf, LastPage 42 and Sounds off.
+const Layout layouts[] = {
+    {"plain",
+     "[Options]\nColorCursors=1\nFontSmoothing=0\nMarkSearches=0\n"
+     "[COMMON]\nLastDoc=Vlxq001.pdf\nLastPage=42\nSounds=off\n"},
+    {"CR LF line ends",
+     "[Options]\r\nColorCursors=1\r\nFontSmoothing=0\r\nMarkSearches=0\r\n"
+     "[COMMON]\r\nLastDoc=Vlxq001.pdf\r\nLastPage=42\r\nSounds=off\r\n"},
+    {"CR line ends",
+     "[Options]\rColorCursors=1\rFontSmoothing=0\rMarkSearches=0\r"
+     "[COMMON]\rLastDoc=Vlxq001.pdf\rLastPage=42\rSounds=off\r"},
+    {"names in another case",
+     "[OPTIONS]\ncolorcursors=1\nFONTSMOOTHING=0\nmarksearches=0\n"
+     "[common]\nLASTDOC=Vlxq001.pdf\nlastpage=42\nSOUNDS=off\n"},
+    {"sections in the other order",
+     "[COMMON]\nSounds=off\nLastPage=42\nLastDoc=Vlxq001.pdf\n"
+     "[Options]\nMarkSearches=0\nFontSmoothing=0\nColorCursors=1\n"},
+    {"comments and a foreign section",
+     "; set by hand\n\n[Other]\nLastPage=7\nSounds=on\n\n"
+     "[Options]\n; ColorCursors=0\nColorCursors=1\nFontSmoothing=0\nMarkSearches=0\n\n"
+     "[COMMON]\n; LastPage=7\nLastDoc=Vlxq001.pdf\nLastPage=42\nSounds=off\n"},
+    {"repeated keys, the first one counts",
+     "[Options]\nColorCursors=1\nColorCursors=0\nFontSmoothing=0\nMarkSearches=0\n"
+     "[COMMON]\nLastDoc=Vlxq001.pdf\nLastPage=42\nLastPage=7\nSounds=off\nSounds=on\n"},
+};
+
+TEST_F(OptionsTest, TheLayoutOfTheFileDoesNotChangeTheValues) {
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        write_text(ini(), l.text);
+        zVXOptions options(zString(ini().c_str()));
+        EXPECT_EQ(1, vx_color_cursors);
+        EXPECT_EQ(0, vx_font_smoothing);
+        EXPECT_EQ(0, vx_mark_searches);
+        EXPECT_STREQ("Vlxq001.pdf", options.get_text("LastDoc").c_str());
+        EXPECT_EQ(42, options.get_number("LastPage"));
+        EXPECT_STREQ("off", options.get_text("Sounds").c_str());
+        // No text has this key, so its default must still appear.
+        EXPECT_EQ(300, options.get_number("MaxSearch"));
     }
 }
 
@@ -198,7 +260,32 @@
     EXPECT_EQ(42, again.get_number("LastPage"));
     EXPECT_STREQ("off", again.get_text("Sounds").c_str());
     EXPECT_EQ(0, vx_font_smoothing);
-    vx_font_smoothing = 1;
+}
+
+TEST_F(OptionsTest, SaveKeepsTheLinesItDoesNotOwn) {
+    // Everything down to the [Options] header is foreign to the program.
+    const std::string head = "; set by hand\r\n[Other]\r\nLastPage=7\r\n\r\n[Options]\r\n";
+    write_text(ini(), head +
+                          "; pointer\r\nColorCursors=1\r\nUnknown=5\r\n"
+                          "[COMMON]\r\n; where I stopped\r\nLastPage=3\r\nMyKey=a b\r\n");
+    zVXOptions options(zString(ini().c_str()));
+    options.set_number("LastPage", 42);
+    options.save();
+
+    const std::string text = read_text(ini());
+    EXPECT_EQ(0u, text.find(head));
+    for (const char* line :
+         {"; pointer\r\n", "Unknown=5\r\n", "; where I stopped\r\n", "MyKey=a b\r\n"})
+        EXPECT_NE(std::string::npos, text.find(line)) << line;
+    // The old value is replaced, not joined by a second line.
+    EXPECT_EQ(std::string::npos, text.find("LastPage=3"));
+
+    // Saving the same values again changes nothing.
+    options.save();
+    EXPECT_EQ(text, read_text(ini()));
+    zVXOptions again(zString(ini().c_str()));
+    EXPECT_EQ(42, again.get_number("LastPage"));
+    EXPECT_EQ(1, vx_color_cursors);
 }
 
 // The setters refuse silently: a text for a number, a number for a text and an unknown key change
